findInconsistency compares only the number of listed pieces with the number the game owns. A board or hand list holding a foreign piece can therefore stand in for a missing one unnoticed, and a surplus piece is reported as "a piece is in no list". Entries in those lists that the game does not own should be reported as such, with side and list position, before anything reads them.

The walk collects the pieces of the lists in `listed`, and the only link to the game's own table is the comparison of `listed.size()` with `game.allPieces().size()`. The insertions prove that the listed pieces are distinct, but nothing proves that they belong to this game. The comment beside the comparison reasons about a smaller count, while the condition is `!=`, so a larger count gives the same text, which is then wrong.

Two inputs show this. Take the starting position with its 40 pieces and push one extra unpromoted sente pawn, created outside the game with `IN_HAND` as its square, into sente's empty hand. `listed` grows to 41, and the answer is "a piece is in no list", although every owned piece is listed. With the new check the answer is "hand holds a piece the game does not own (side 0, entry 0)". Now suppose an owned piece has also dropped out of its list: both counts are 40 and the comparison passes. The fault then surfaces under another name at best, if some later check happens to trip over it. The new check gives the foreign piece the same clear text in both situations.

Comparing the two sets where the sizes are compared now would correct the answer but come too late. A pointer that the game does not own may refer to a destroyed piece or be null, and the walk has probably dereferenced it by then; even the "piece listed twice" text calls `piece->square()`. So I check ownership in a separate pass over both sides before the walk starts. It builds a set from `allPieces()` and compares addresses only. Once it succeeds, `listed` can hold nothing but owned pieces, so an unequal count really does mean a missing piece, and the existing text for that case stays as it is.

The failure text cannot go through `where`, because asking a foreign piece for its square is exactly what has to be avoided. Passing `IN_HAND` for a board list entry would be misleading, so the text names the position in the list instead. One small template serves both lists, since the hand is its own class and not a plain vector. The opening comment says that each failure text carries a side and a square, so it has to describe this form too. An address reused by a newly created piece of the same game still counts as owned; that entry is then a matter for the duplicate check.

For a consistent game the result remains the empty string, which is what the tests and fuzzers compare against. The extra set costs little in a function that already rebuilds everything. A test should push a foreign piece into a hand and expect the exact text, and do the same with a null entry, which must be reported without a crash. A case with one owned piece missing and one foreign piece present should pin down that equal counts no longer hide the exchange.

@@ -2,8 +2,9 @@
  * Cross-checks a ZnBan's cached state against values rebuilt from scratch. computeAttackMaps
  * replays each board piece's listAttacks into fresh maps. findInconsistency walks the board and
  * hand lists, the board array, the move count, the turn and finally those fresh maps, returning a
- * text for the first disagreement or an empty string when all agree. Each failure text carries a
- * side and a square through where.
+ * text for the first disagreement or an empty string when all agree. A failure at a known piece or
+ * square carries a side and a square through where; a list entry that is no piece of the game is
+ * looked for before the walk and named by its side and its place in the list.
  */
 #include "core/verify.h"
 
@@ -15,6 +16,20 @@
 // report side 0.
 std::string where(const char *what, int side, int square) {
     return std::string(what) + " (side " + std::to_string(side) + ", square " + std::to_string(square) + ")";
+}
+
+// The failure text for the first entry of `list` that is not in `owned`; empty when there is none.
+// Such an entry may be null or point to a destroyed piece, so it is compared by address only and
+// named by its place in the list rather than by its square.
+template <typename List>
+std::string foreignEntry(const char *what, int side, const List &list, const std::set<const Koma *> &owned) {
+    int entry = 0;
+    for (const Koma *piece : list) {
+        if (!owned.count(piece))
+            return std::string(what) + " (side " + std::to_string(side) + ", entry " + std::to_string(entry) + ")";
+        ++entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,6 +52,16 @@
     // Collects every piece met in any board or hand list; a failed insert means one piece appears
     // twice across all four lists.
     std::set<const Koma *> listed;
+    // Ownership is settled for all four lists first, since the walk below dereferences their entries.
+    const auto table = game.allPieces();
+    const std::set<const Koma *> owned(table.begin(), table.end());
+    for (Side side : {SENTE, GOTE}) {
+        std::string foreign =
+            foreignEntry("board list holds a piece the game does not own", side, game.piecesOnBoard(side), owned);
+        if (foreign.empty())
+            foreign = foreignEntry("hand holds a piece the game does not own", side, game.hand(side), owned);
+        if (!foreign.empty()) return foreign;
+    }
     for (Side side : {SENTE, GOTE}) {
         for (const Koma *piece : game.piecesOnBoard(side)) {
             if (!listed.insert(piece).second) return where("piece listed twice", side, piece->square());
@@ -62,7 +87,7 @@
             if (!piece->attacks().empty()) return where("hand piece with attacks", side, IN_HAND);
         }
     }
-    // All listed pieces are distinct, so a smaller count means some piece of the table is in
+    // All listed pieces are distinct and owned, so a smaller count means some piece of the table is in
     // neither board list nor hand.
     if (listed.size() != game.allPieces().size()) return "a piece is in no list";
     for (int square = 0; square < SQUARE_COUNT; ++square) {
